When a step is meant to answer a dialog but its action or button opens none, the run carries on as if the dialog had been answered, and the answer stays armed for a later step's dialog. Such a step should end the program and name the action or button, so a screenshot run cannot go wrong unnoticed.

AnswerNext starts a QTimer that polls for an active modal QDialog and stops only just before it calls answer. The overloads of Choose and Click that take an answer arm this timer, trigger the action or the button, and return. Neither learns whether answer ran. If no dialog opens, or if one closes before the sixth poll, the step still looks successful. The timer also keeps polling, because only the branch that answers stops and deletes it.

The effect then appears in the wrong place. Suppose Choose("actionGoTo", answer) opens no dialog: it returns normally today. If Click("btnAddCustom", other) follows and does open one, two timers count the polls of that dialog, and the older one can hand it to the answer written for actionGoTo. With my change, the first call ends the program with "the dialog of actionGoTo" as the missing thing, so the second step never starts. When the dialog does open and is answered on the sixth poll, about 120 ms after it appears, isDone is already true once Choose(action) returns from a blocking dialog, and the call goes on without further waiting.

I considered just stopping the timer when the step returns. That would protect later dialogs but still hide the missing one, and this class treats missing things as fatal through Require. I also prefer QTest::qWaitFor to a plain check of the flag. The comment in Choose says that the trigger does not return while the dialog runs its own loop, but a dialog opened without blocking might still be waiting for its sixth poll at that point. The default timeout of qWaitFor, five seconds, leaves ample time for that and delays only a step that is about to fail.

The flag can be a local variable captured by reference: the overload returns only after the flag is set, and otherwise Require ends the program. I set it after answer returns, so that it means the answer has finished and not merely begun. A test should pin down an action that opens no dialog, which must exit with failure and name the action, and two consecutive steps with dialogs, each of which must receive its own answer.

@@ -27,12 +27,12 @@
 
 /// Answers the next dialog after it has been open for a moment. The caller then opens the dialog,
 /// which runs its own event loop. A dialog that is still being shown would not notice that it was
-/// closed.
-void AnswerNext(const std::function<void(QDialog&)>& answer)
+/// closed. Sets isDone after the answer; the variable must exist until then.
+void AnswerNext(const std::function<void(QDialog&)>& answer, bool& isDone)
 {
     // The timer deletes itself after answering once.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, ticks = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, &isDone, ticks = 0]() mutable {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Ticks count only while a modal dialog is active, so the answer comes on the sixth poll
         // with the dialog open, about 120 ms after it appears.
@@ -40,6 +40,7 @@
             timer->stop();
             timer->deleteLater();
             answer(*dialog);
+            isDone = true;
         }
     });
     timer->start(DialogPollMilliseconds);
@@ -81,8 +82,12 @@
 void EditorUser::Choose(const char* action, const std::function<void(QDialog&)>& answer)
 {
     // Armed before Choose, because the trigger does not return while the dialog runs its own loop.
-    AnswerNext(answer);
+    bool isDone = false;
+    AnswerNext(answer, isDone);
     Choose(action);
+    // Without this, a timer that found no dialog would answer the one of a later step.
+    Require(QTest::qWaitFor([&isDone] { return isDone; }),
+            qPrintable(QStringLiteral("the dialog of %1").arg(QLatin1String(action))));
 }
 
 void EditorUser::Click(const char* button)
@@ -95,8 +100,12 @@
 
 void EditorUser::Click(const char* button, const std::function<void(QDialog&)>& answer)
 {
-    AnswerNext(answer);
+    bool isDone = false;
+    AnswerNext(answer, isDone);
     Click(button);
+    // As in Choose, the answer must not wait for the dialog of a later step.
+    Require(QTest::qWaitFor([&isDone] { return isDone; }),
+            qPrintable(QStringLiteral("the dialog of %1").arg(QLatin1String(button))));
 }
 
 void EditorUser::SelectRow(const char* tree, const QString& text)
